A WSHFUNCTION binding can pass a script function only the session's named arguments. An administrator who wants one function to serve several hooks with a different limit or mode must write a wrapper function for each. Let an argument item that starts with `=` be a constant: `=3` passes an integer, `=true` or `=false` in any case a boolean, and other text passes as it stands. Double quotes after the `=` force text, as in `="3"`. If that quote is never closed, the binding must fail with "Bad Script command!". Such items are no longer looked up or added as arguments.

Today ImportTaskLine copies every item after the fourth into ArgNames, and Execute hands that list to args.Values. Every item is therefore treated as a name. According to its interface, the argument list appends a name it does not know and gives it the integer value 0. A binding has no way to say "pass the number 3 here", so a fixed value has to live in the script itself.

Take the binding text `IsIpValid,JScript,hooks.js,check,REMOTE_IP,=3`. Under the present lines ArgNames holds `REMOTE_IP` and `=3`, and Execute looks up both. The function receives the address and then 0, because nothing in the session is called `=3`. The lookup also leaves an entry named `=3` in the session's argument list. With the new behaviour the second value is the integer 3, and the argument list is not asked about it.

I need a marker that cannot be confused with an argument name. The names the program sets are words such as REMOTE_IP and ACC_NAME, and none of them starts with an equals sign. A bare number would also be a possible marker, but then a text constant would look the same as a name, and a misspelt name would silently turn into text. A leading `=` settles the question from the first byte, and every item without it keeps its present meaning.

The type of a constant matters, because a script may compare strictly. ConstantValue therefore recognises `true` and `false` in any letter case, using UpperCase1251, which this file already uses to compare names. It then tries a whole integer with std::from_chars and accepts it only if the parse consumes the entire text and the value fits in int64_t. Anything else is text, so `=12abc`, `=1.5` and an integer too large for the type arrive as strings. A lone `=` gives the empty text.

An administrator also needs to pass the text `3` or the text `true`, so a pair of double quotes around the constant forces text. This works with the present splitter: in SplitCommaText an item that does not begin with a quote runs to the next blank or comma, and a quote further on is an ordinary byte. `="3"` therefore comes out as one item with its quotes intact, and ConstantValue strips them. I add a comment at that branch, because the constant syntax now depends on it.

The same rule creates a trap. Someone may well write `="two words"`, and the splitter cuts it at the blank into `="two` and `words"`. Today both are taken as names, so the function gets 0 twice. If I only added the constants, the function would get a text with a stray quote in it, followed by 0 for the odd name, and every later argument would be shifted by one place.

I consider teaching SplitCommaText to keep blanks inside a quote that follows `=`. That would change a general splitting function whose results the unit tests compare item by item, and it would blur the rule that only a quote at the start of an item protects blanks. The existing syntax already covers the case: `"=two words"` is one quoted item, and it becomes the constant text `two words`. So I leave the splitting alone and reject the broken form when the binding is read.

The rejection belongs in ImportTaskLine, next to the check for fewer than four items, and it uses the same message and the same ErrorKind::kCorruption. Both are faults in a configuration line, so nobody who handles one has to learn about the other. The check runs before Name and the other members are assigned. It looks only at items from the fifth on, so an equals sign in the first four keeps its present meaning. A line that loads today with an argument item such as `="two` will now fail, and I accept that because such an item cannot have been useful.

A comment sign has a similar effect. The base configuration class cuts a line at its first semicolon, so `="a;b"` probably reaches the parser as `="a`. The new check catches that as well, and the script does not receive half of the text.

I keep the constants in ArgNames in their written form and convert them in Execute. Storing converted values would need a new member in TScriptInstruction, and the conversion is cheap compared with loading and running a script. ArgValues replaces the call to args.Values: it walks the items in order, converts the constants and calls ParamByName for the rest. The interface describes Values as doing the same through ParamByName, so a name that was never set should still reach the script as 0.

The rest of Execute keeps its shape. The values are still built inside the try block, after the language is set and the file is loaded, so a failure there goes through the same handlers. The session code that calls Execute on a found instruction needs no change, because the signature is the same. The opening comment of the file should mention the constants, and so should the comment in ImportTaskLine that calls the later items argument names.

Tests should bind a function that returns the type and value of its parameter, and check `=3`, `=-3`, `=TRUE`, `="3"`, `"=two words"` and a lone `=`. One case should mix a constant between two names to pin down the order, and should confirm that the argument list gains no entry for the constant. Another should expect a TCorvaneError for `="two words"` and for an item that is just `="`, while `=""` must be accepted as the empty text.

@@ -3,11 +3,15 @@
  * keyword in place and parses the rest with SplitCommaText into a TScriptInstruction. It then
  * appends the instruction under the recursive mutex; Clear and Refresh take the same lock.
  * InstructionByName returns a shared instruction, which stays usable after a refresh empties the
- * list.
+ * list. An argument item that starts with '=' is a constant of the binding: Execute passes its value
+ * to the function instead of looking up a session argument.
  */
 #include "script/ScriptCfg.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "script/kwScriptArgsList.h"
 #include "script/kwScriptControl.h"
@@ -23,6 +27,52 @@
 bool IsCommaBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// An argument item that starts with this byte is a constant, not the name of an argument.
+constexpr char kConstantMark = '=';
+
+bool IsConstantArg(std::string_view item) {
+  return !item.empty() && item.front() == kConstantMark;
+}
+
+// A single quote byte is not a pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// True for a constant that opens a quote and does not close it. This is also what is left of
+// ="two words" after the split at the blank; the right form is "=two words".
+bool IsBadConstant(std::string_view item) {
+  if (!IsConstantArg(item)) return false;
+  std::string_view text = item.substr(1);
+  return !text.empty() && text.front() == '"' && !IsQuoted(text);
+}
+
+// The value of a constant: ="3" is the text 3, =true and =false (any case) are booleans, =3 is an
+// integer, and everything else is text as written.
+TScriptValue ConstantValue(std::string_view item) {
+  std::string_view text = item.substr(1);
+  if (IsQuoted(text)) return TScriptValue(std::string(text.substr(1, text.size() - 2)));
+  std::string upper = UpperCase1251(text);
+  if (upper == "TRUE") return TScriptValue(true);
+  if (upper == "FALSE") return TScriptValue(false);
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number followed by other bytes, or one that does not fit, stays text.
+  if (error == std::errc() && stop == end) return TScriptValue(number);
+  return TScriptValue(std::string(text));
+}
+
+// The parameters of the bound function, in call order.
+std::vector<TScriptValue> ArgValues(const std::vector<std::string>& items, TkwScriptArgsList& args) {
+  std::vector<TScriptValue> values;
+  values.reserve(items.size());
+  for (const std::string& item : items) {
+    values.push_back(IsConstantArg(item) ? ConstantValue(item) : args.ParamByName(item));
+  }
+  return values;
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
         item.push_back(text[i++]);
       }
     } else {
+      // A quote after the first byte is an ordinary character here, so the constant ="3" stays one
+      // item and keeps its quotes.
       size_t b = i;
       while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',') ++i;
       item.assign(text.substr(b, i - b));
@@ -77,9 +129,14 @@
 void TScriptInstruction::ImportTaskLine(const std::string& text) {
   ArgNames.clear();
   std::vector<std::string> items = SplitCommaText(text);
-  // Items after the fourth are kept as argument names. Too few items is reported as kCorruption,
-  // like other damaged configuration.
+  // Items after the fourth are kept as written: argument names, or constants with their mark. Too
+  // few items is reported as kCorruption, like other damaged configuration.
   if (items.size() < 4) throw TCorvaneError("Bad Script command!", ErrorKind::kCorruption);
+  // A constant with an open quote was most likely cut at a blank or a comma. It would shift the
+  // arguments after it, so the binding is refused.
+  for (size_t i = 4; i < items.size(); ++i) {
+    if (IsBadConstant(items[i])) throw TCorvaneError("Bad Script command!", ErrorKind::kCorruption);
+  }
   Name = items[0];
   Language = items[1];
   ScriptFile = items[2];
@@ -91,7 +148,8 @@
   try {
     host.SetLanguage(Language);
     host.LoadFromFile(ScriptFile);
-    return host.Run(FunctionName, args.Values(ArgNames));
+    // Constants come from the binding, the other values from the session's arguments.
+    return host.Run(FunctionName, ArgValues(ArgNames, args));
   } catch (const TScriptReportedError&) {
     // already logged by the host's error or time-out notification
   } catch (const std::exception& e) {
